Python code that holds an `OAuthTokens` record cannot ask when its token stops counting as valid, so it must repeat the expiry arithmetic and its special cases. Give the record an `expires_at()` method that agrees with the local validity test and returns None when there is no usable expiry.

`token_is_still_valid` already works out the moment I need: `saved_at` plus `expires_in`, less `kTokenExpirySkewSeconds`. It keeps that value in a local and returns only a bool. The record type gets `to_dict` and `__repr__` attached as methods, and neither says when the token runs out. Code that wants to show or plan around the expiry has to know about the skew, and also that a `saved_at` of 0 or a non-positive `expires_in` means no usable expiry.

I move the calculation into a helper that takes the record, attach it as `expires_at`, and let `token_is_still_valid` call it. Adding a separate method beside the existing arithmetic would be a smaller step, but the two could then drift apart. I also don't want a new field. The value follows from `saved_at` and `expires_in`, and a field would alter the constructor and could go stale if either were reassigned. A method computes it from the current values, and the dict that `to_dict` builds for the credentials file stays as it is.

With `saved_at` 1000 and `expires_in` 3600, the present code compares 4540 with `time.time()` and discards it; now `expires_at()` returns 4540, and the token is valid strictly before that second. With `saved_at` 0 and `expires_in` 3600, the present code returns true early. The helper now returns None, which the validity test reads as still valid, so the answer is the same. The subtracted skew is part of the result on purpose, because the method reports when this program stops trusting the token, not when the service does.

An empty access token still makes `token_is_still_valid` return false before any expiry is considered, whereas `expires_at()` looks at the two time fields alone. Tests should pin down 4540 for the first example, None for `saved_at` 0 and for `expires_in` 0 or below, and the boundary: with the clock at exactly 4540 the token is no longer valid. The refresh code calls `token_is_still_valid` in several places, and its signature and results don't change.

@@ -29,6 +29,15 @@
     return saved;
 }
 
+// The epoch second from which the token no longer counts as valid, the skew already taken off. None
+// when saved_at is 0 or expires_in is not positive, since such a record has no usable expiry.
+nb::object tokens_expires_at(nb::handle self) {
+    nb::object saved_at = self.attr("saved_at");
+    nb::object expires_in = self.attr("expires_in");
+    if (saved_at.equal(nb::int_(0)) || expires_in <= nb::int_(0)) return nb::none();
+    return saved_at + expires_in - nb::int_(kTokenExpirySkewSeconds);
+}
+
 // Tokens appear only masked (first 8 characters and "…"), so a logged record leaks nothing.
 nb::object masked(nb::handle secret) {
     // A falsy token, such as None or "", is shown as its plain repr, since there is nothing to
@@ -55,14 +64,17 @@
     return py::import("builtins").attr("int")(value);
 }
 
-// The record type is built at runtime; to_dict and __repr__ are attached as methods so that
-// instances bind self.
+// The record type is built at runtime; to_dict, expires_at and __repr__ are attached as methods so
+// that instances bind self.
 void define_token_record(nb::module_& m) {
     nb::handle tokens = g_tokens_type.keep(make_record(
         m, "OAuthTokens", "A saved login: the access and refresh tokens and where they came from.",
         {{"access_token"}, {"refresh_token"}, {"expires_in"}, {"saved_at"}, {"oauth_base_url"}, {"client_id"}}));
     tokens.attr("to_dict") =
         nb::cpp_function(&tokens_to_dict, nb::is_method(), "The record as a dict, as the credentials file stores it.");
+    tokens.attr("expires_at") =
+        nb::cpp_function(&tokens_expires_at, nb::is_method(),
+                         "The epoch second from which the token counts as expired, None without a usable expiry.");
     tokens.attr("__repr__") = nb::cpp_function(&tokens_repr, nb::is_method());
 }
 
@@ -92,10 +104,8 @@
 // expiry, so the token counts as valid.
 bool token_is_still_valid(nb::handle tokens) {
     if (!py::truthy(tokens.attr("access_token"))) return false;
-    nb::object saved_at = tokens.attr("saved_at");
-    nb::object expires_in = tokens.attr("expires_in");
-    if (saved_at.equal(nb::int_(0)) || expires_in <= nb::int_(0)) return true;
-    nb::object expires_at = saved_at + expires_in - nb::int_(kTokenExpirySkewSeconds);
+    nb::object expires_at = tokens_expires_at(tokens);
+    if (expires_at.is_none()) return true;
     return expires_at > py::import("time").attr("time")();
 }
 
